The export tests in this file can pass when the exporter misbehaves. The fallback check accepts any announced path that merely begins with the expected one, and misses a fallback message naming an unrelated file. Stray files beside the expected one go unnoticed, and the overwrite runs depend on the state an earlier run left behind. Make these tests pin down which names the fallback tries and which files of that name an export leaves, start each overwrite run from the same old file, and confirm that a retried export really holds an object. The program itself stays as it is.

The fallback check searches the error output for "Extension not found! Try export to " followed by the expected path, and compares whether it was found with `r.fallback_logged`. A substring search does not care what follows the match. The expected path only has to be the beginning of the announced one.

Take a run whose `r.written` is `d.object` and whose message is due. If the program writes `d.object` but announces a path ending in `d.object.object`, the search still hits, because the longer path starts with the shorter one. The comparison is true against true and the check passes. Appending an extension twice is a likely fault in fallback code, so this is the wrong name to let through.

The opposite direction has a gap as well. Suppose `r.written` is `c.skl`, no fallback is due, and the output announces `c.object`. The search for the path of `c.skl` finds nothing, so false is compared with false and the check passes. The comment above it says that the test fails when the message appears without need, but that holds only if the message happens to name the expected path.

I therefore want to compare the announced names themselves instead of asking whether one string occurs. `fallback_names` walks through the error output, takes the text after each occurrence of the message up to the end of its line, and returns the names as a set. In the first example the set holds the `d.object.object` path and differs from the expected one. In the second it holds the `c.object` path where an empty set is expected. Both runs now fail, and Google Test prints the two sets side by side.

I could have appended a line end to the searched text, as the check on "can't export" for `x.object` already does. That would cure the prefix problem but not the unrelated name, since a search for one path says nothing about other messages. I choose a set over a list because the question is which names are tried. Counting messages would add a claim about how often the program repeats itself, which these tests have no reason to make.

If a message were the last thing in the output without a line end, `find` would return `npos`, and the length passed to `substr` would be very large. `substr` limits it to the rest of the string, so the helper returns the remaining text and the loop ends on the next search. The search that already requires the line end after `x.object` stays where it is, so nothing about line ends becomes weaker.

The second weakness concerns files. After a run the tests ask whether particular names exist. For `x.object` the check is that this one name is absent, so a leftover `x.object.object` would go unseen even though the test is about failed exports leaving nothing. For the retry of `y.skl` two names are checked, and any third one is ignored.

`files_named` lists the entries of the temporary folder that are called a given stem, either alone or followed by a dot and more. After the failed export the result for `x` must be empty. After the retry the result for `y` must be exactly `y.skl.object`, which covers both the absence of `y.skl` and the presence of the new file. In the loop over the rows the stem is the part of `r.written` before its first dot, so an extensionless `d` left beside `d.object` is also caught. Because the names come from the directory listing, `b.OBJECT` has to appear in the letter case that was asked for.

I do not compare the whole folder before and after a run. The tests run the program with its root set to the temporary folder, so it may well keep other files of its own there, and a full comparison would turn those into failures. Requiring the dot after the stem also keeps short stems apart from unrelated names: `x` does not pick up a file called `xray_path.ltx`.

The overwrite test has a different problem: its runs share state. `out.object` is written once with the text "previous", and the present comment admits that the second spelling of the refusal relies on the first. If `--no` wrongly replaced the file, the pass for `--answer=no` would fail too, although that spelling might work perfectly. Writing the file at the start of each pass keeps a fault with the spelling that causes it.

The run with `--yes` suffers more from this. Its proof is that `out.object` loads afterwards, which means something only if the file did not load before. If a refusing run had already put an object there, a `--yes` run that saved nothing would still pass its own checks. I write the old text again just before this run and check that `load_object` returns false on it. Its contract is to return false for a file that lacks the object chunk or holds broken data, and eight letters of text cannot be a whole chunk.

The retried `y.skl.object` deserves one more check. A status of 0 and an existing file do not show that the retry switched format, because a motion saved under that name would satisfy both. Loading it with `xr_object` and finding at least one mesh settles this, since the retry succeeds only because the model has a mesh. I ask for a non-empty list and not for an exact count, because how meshes are divided up is not the subject of this test. For the missing folder I also check that `no` has not come into being, so a refusal that creates the folder first would be noticed.

All of this stays inside the tests and needs only `<filesystem>` and `<set>` from the standard library. `starts_with` on a string requires C++20, which the project already uses, as the `consteval` constructor of `check_words` shows. If the directory listing itself failed, it would throw, and Google Test reports an exception as a failure of that test, which is the right outcome for a folder that cannot be read.

What the tests should pin down in the end is simple to state: the fallback announces exactly the expected name or none, and a run leaves exactly the expected file of that stem or none. No existing expectation becomes weaker, because each equality of sets implies the searches and existence checks whose place it takes. The new expectations follow from behaviour that the tests already describe, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The exporter and the information tool as a user meets them: through the brakka program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
               "normals": [[0, 0, 1]],
               "triangles": [{"vertices": [0, 1, 2], "normals": [0, 0, 0]}]}]
 })";
+
+using name_set = std::set<std::string>;
+
+// The paths that the fallback messages in err announce. Each is read up to the end of its line,
+// so a path cannot pass for a shorter one that it merely starts with.
+name_set fallback_names(const std::string& err)
+{
+    const std::string words = "Extension not found! Try export to ";
+    name_set names;
+    for (size_t at = err.find(words); at != std::string::npos; at = err.find(words, at)) {
+        at += words.size();
+        names.insert(err.substr(at, err.find('\n', at) - at));
+    }
+    return names;
+}
+
+// The entries of the temporary folder called stem, alone or with any extensions after it. Other
+// files, which the program may keep there for itself, are left out.
+name_set files_named(const temp_dir& dir, const std::string& stem)
+{
+    name_set names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == stem || name.starts_with(stem + "."))
+            names.insert(name);
+    }
+    return names;
+}
 
 // SetUp leaves model.glb in the temporary folder for each test, built from model.json by the
 // program's own make command. The tests then export or inspect that model and load the results
@@ -78,12 +108,15 @@
         EXPECT_EQ(result.status, 0) << result.err;
         // This one is fatal because the loaders below need the file.
         ASSERT_TRUE(dir.exists(r.written)) << result.err;
-        // The search result is turned into a bool and compared with the row, so the test fails
-        // both when the message is lacking and when it appears without need. The path in it
+        // All announced paths are compared with the row, so the test fails when the message is
+        // lacking, when it appears without need and when it names another file. The path in it
         // already has the added extension.
-        EXPECT_EQ(result.err.find("Extension not found! Try export to " + dir.file(r.written)) != std::string::npos,
-                  r.fallback_logged)
+        EXPECT_EQ(fallback_names(result.err), r.fallback_logged ? name_set{dir.file(r.written)} : name_set())
             << result.err;
+        // The run leaves this one file: neither the name without its extension nor one with a
+        // second extension may lie beside it.
+        const std::string written = r.written;
+        EXPECT_EQ(files_named(dir, written.substr(0, written.find('.'))), name_set{written});
         // Loading the file back shows that its contents, and not just its name, follow the chosen
         // format.
         if (r.object) {
@@ -99,12 +132,13 @@
 TEST_F(export_cli, an_existing_target_is_overwritten_only_on_yes)
 {
     // This text is no valid object, so it tells an untouched file from a replaced one in both
-    // halves of the test.
-    ASSERT_TRUE(dir.write("out.object", std::string("previous")));
-    // Both spellings must refuse. The second pass relies on the first having left out.object in
-    // place, since the file is written just once.
+    // halves of the test. It is written anew before each run, so that a run which wrongly
+    // replaces the file spoils no checks but its own.
+    const std::string previous = "previous";
+    // Both spellings must refuse.
     for (const char* answer : {"--no", "--answer=no"}) {
         SCOPED_TRACE(answer);
+        ASSERT_TRUE(dir.write("out.object", previous));
         run_result no = brakka({"export", "model.glb", "-o", "out.object", answer});
         EXPECT_EQ(no.status, 1);
         // The expected text is given as raw bytes. Adjacent literals are joined into one string
@@ -120,8 +154,14 @@
         // Declining leads back to the save dialog, which is then cancelled; that ends the run with
         // status 1 and nothing saved.
         EXPECT_NE(no.err.find("save dialog shown again -> Cancel"), std::string::npos);
-        EXPECT_EQ(read_text_file(dir.file("out.object")), "previous");
-    }
+        EXPECT_EQ(read_text_file(dir.file("out.object")), previous);
+        // Nor was the model saved under a name beside it.
+        EXPECT_EQ(files_named(dir, "out"), name_set{"out.object"});
+    }
+    ASSERT_TRUE(dir.write("out.object", previous));
+    // The load after the run means something only if the file does not load before it.
+    xr_object before;
+    EXPECT_FALSE(before.load_object(dir.file("out.object").c_str()));
     run_result yes = brakka({"export", "model.glb", "-o", "out.object", "--yes"});
     EXPECT_EQ(yes.status, 0) << yes.err;
     // The old text could not load as an object, so a successful load proves the overwrite took
@@ -150,7 +190,9 @@
     const size_t first = r.err.find(why);
     ASSERT_NE(first, std::string::npos) << r.err;
     EXPECT_NE(r.err.find(why, first + 1), std::string::npos) << r.err;
-    EXPECT_FALSE(dir.exists("x.object"));
+    // No other name is tried, and no file stays behind under this name or a longer one.
+    EXPECT_EQ(fallback_names(r.err), name_set{dir.file("x.object")}) << r.err;
+    EXPECT_EQ(files_named(dir, "x"), name_set());
 
     // A motion export without bones, under the object filter: retried as an object.
     ASSERT_TRUE(dir.write("still.json", std::string(R"({"materials": [{"name": "m"}], "meshes": [{"material": 0,
@@ -163,14 +205,19 @@
     // this second try succeeds with status 0.
     r = brakka({"export", "still.glb", "-o", "y.skl", "--format", "object"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Extension not found! Try export to " + dir.file("y.skl.object")), std::string::npos);
-    EXPECT_FALSE(dir.exists("y.skl"));
-    EXPECT_TRUE(dir.exists("y.skl.object"));
-
-    // A folder that does not exist: the dialog refuses it.
+    EXPECT_EQ(fallback_names(r.err), name_set{dir.file("y.skl.object")}) << r.err;
+    // The failed first try leaves no y.skl.
+    EXPECT_EQ(files_named(dir, "y"), name_set{"y.skl.object"});
+    // The retry changed the format and not just the name: the file holds the mesh.
+    xr_object retried;
+    EXPECT_TRUE(retried.load_object(dir.file("y.skl.object").c_str()));
+    EXPECT_FALSE(retried.meshes().empty());
+
+    // A folder that does not exist: the dialog refuses it and does not make it.
     r = brakka({"export", "model.glb", "-o", "no/such/z.object"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no folder"), std::string::npos) << r.err;
+    EXPECT_FALSE(dir.exists("no"));
 }
 
 TEST_F(export_cli, annotations_come_back)
